The test for cancelling the create-taxpayer dialog cannot fail when the Cancel button does nothing. The fixture's script runner cancels a dialog that is still open, so the final checks pass whoever closed it. The test with a registration beginning with 8 has a similar gap: it never notices an OK that stores the row but leaves the dialog open. Both tests should fail unless the user's own action closes the dialog. Please also cover leaving the filled dialog with Esc and by closing its window, which must likewise count as cancelled and store nothing.

CancelStoresNothing fills the dialog with values that pass the checks, clicks cmdCancelar and returns from the script. Once NovoContribuinte is back, it expects control.Cancelado() to be true and tblContribuinte to hold no rows. Those expectations are right, but they are made too late to show who closed the dialog.

The cause lies in how whenShown ends a script. After the lambda has run, it looks at whether the dialog is still visible and, if so, calls reject() on it without failing the test. That keeps a modal call from hanging, but for this test it performs the very action being tested. The dialogs treat Esc and the close box as choosing nothing, just like the Cancel button, so a reject() from the helper probably leaves the same flag and the same empty table as a working button.

Suppose cmdCancelar is no longer connected to anything. Under the present lines the script types 123456785119, Comércio and 11222333000181, the click has no effect, and the lambda returns with the dialog open. whenShown rejects it, NovoContribuinte returns, Cancelado() is true, the count is 0 and the test passes. With a visibility check straight after the click, isVisible() is still true at that point and the test fails, whatever the helper does next.

RegistrationBeginningWith8StoresNoState has a milder form of the same gap. It types 876543216110, clicks OK and afterwards looks only at the UF column of the stored row. If OK stored the row but did not close the dialog, the helper would close it and the UF would still be Null, so the test would pass. If OK refused the entry, the test would already fail today, because stored() gives Empty for a missing taxpayer and Empty is not Null. Checking visibility after clickOk covers the first situation and also makes the second easier to diagnose.

The check has to sit inside the script, because by the time NovoContribuinte returns the dialog has been closed one way or another. Making whenShown fail on any dialog left open would be the other route, and the underlying helper does have a mode for that. However, that would change the fixture for every test that uses it, including scripts that may rely on being cancelled, so I prefer to state the expectation where it matters.

Cancel is also not the only way out. Esc and the window's close box are documented as choosing nothing too, and they reach the dialog by different Qt paths: a key event and a close event. The typing, the visibility check and the two closing expectations are the same for all three, so I put them in a protected member of CreateTaxpayer, expectNothingStoredAfter, which takes the leaving action as a std::function. Each test then supplies just its own action. The function is copied into the script's lambda, so the script does not depend on the lifetime of the parameter, and I include the functional header because this file now names std::function itself.

For Esc I send the key to the dialog and not to the line edit with the focus. The masked box handles keys itself, and how it passes Esc on is a separate question that this test should not depend on. For the close box, dialog.close() sends the same close event that the window frame would cause. In both cases the typed values would be accepted by OK, so an empty table can only mean that leaving did not store them; with blank fields, a wrongly triggered OK would be refused and go unnoticed.

Nothing that is checked today is lost. CancelStoresNothing keeps its name, its typed values and both of its final expectations, and gains the visibility check. What the three tests pin down together is that the user's action alone closes the dialog, that the control then reports it as cancelled, and that the table stays at zero rows. The dialog's documented behaviour already meets all of this, so no program code has to change.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
 
 namespace Vendrasc::test {
 
@@ -67,7 +68,26 @@
 } // namespace
 
 // Stores no taxpayer beforehand, so a row found in the table can only have come from the dialog.
-class CreateTaxpayer : public TaxpayerFixture {};
+class CreateTaxpayer : public TaxpayerFixture {
+protected:
+    // Fills the dialog and leaves it by the given action, which must close it and store nothing.
+    void expectNothingStoredAfter(const std::function<void(QDialog&)>& leave)
+    {
+        ctl_Contribuinte control;
+        activate(&control);
+        whenShown<frmtbl_CriaContribuinte>([leave](frmtbl_CriaContribuinte& dialog) {
+            // These values would pass the checks, so it is the action alone that keeps the table empty.
+            type(dialog, {u"123456785119", u"Comércio", u"11222333000181"});
+            leave(dialog);
+            // Checked here because whenShown cancels a dialog still open, which would hide an action
+            // that does nothing.
+            EXPECT_FALSE(dialog.isVisible()) << "the action itself closes the dialog";
+        });
+        control.NovoContribuinte();
+        EXPECT_TRUE(control.Cancelado());
+        EXPECT_EQ(count(QStringLiteral("tblContribuinte")), 0);
+    }
+};
 
 TEST_F(CreateTaxpayer, ValidDataIsStoredAsTypedShownAndListed)
 {
@@ -129,6 +149,7 @@
     whenShown<frmtbl_CriaContribuinte>([](frmtbl_CriaContribuinte& dialog) {
         type(dialog, {u"876543216110", u"Produtor", u"11222333000181"});
         clickOk(dialog);
+        EXPECT_FALSE(dialog.isVisible()) << "the dialog closes itself";
     });
     control.NovoContribuinte();
     EXPECT_TRUE(stored(s(IeWithoutState), QStringLiteral("UF")).isNull());
@@ -136,16 +157,19 @@
 
 TEST_F(CreateTaxpayer, CancelStoresNothing)
 {
-    ctl_Contribuinte control;
-    activate(&control);
-    whenShown<frmtbl_CriaContribuinte>([](frmtbl_CriaContribuinte& dialog) {
-        // These values would pass the checks, so it is Cancel alone that keeps the table empty.
-        type(dialog, {u"123456785119", u"Comércio", u"11222333000181"});
+    expectNothingStoredAfter([](QDialog& dialog) {
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdCancelar")), Qt::LeftButton);
     });
-    control.NovoContribuinte();
-    EXPECT_TRUE(control.Cancelado());
-    EXPECT_EQ(count(QStringLiteral("tblContribuinte")), 0);
+}
+
+TEST_F(CreateTaxpayer, EscapeStoresNothing)
+{
+    expectNothingStoredAfter([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+}
+
+TEST_F(CreateTaxpayer, ClosingTheWindowStoresNothing)
+{
+    expectNothingStoredAfter([](QDialog& dialog) { dialog.close(); });
 }
 
 // One refused entry: what is typed, the one message expected and the object name of the field that
